The tests of the five-seconds-back button run their cases in a loop over a single search. A failed case therefore disturbs the ones after it, and the check for the answered stop can pass on a line that an earlier press left behind. A press while stepping is mentioned in a comment but not tested. We want each starting place checked in a search of its own, repeated presses still covered, and presses while paused, while stepping and after resuming pinned down. When the stream does not end, these tests should stop there instead of carrying on.

The test FiveSecondsBackRestartsTheSearchEarlier calls Searching() once and then loops over four BackCase entries. Each entry sets AvShow.lastShownTime, presses BtnBack5 and checks the 115 and 114 that follow. The loop shares one recorder, one set of windows and one debug list, so the cases are not independent. If the first press goes wrong, the second starts from whatever the first left behind.

The two ASSERT_TRUE calls in the loop body make this worse in the other direction. If the first case fails to see two commands, the test function returns and the other three cases never run. One failure then says nothing about whether the clamping at the start of the recording still works, although that is what the cases {5, 0} and {3, 0} are there for.

There is also a check that is weaker than it looks. DebugHas("SUCCESS:115") searches the lines of lbDebug, and the loop never empties that list between cases. Once the case {40, 35} has traced its successful stop, the line is there for {5, 0}, {3, 0} and {89, 84} as well. A later stop that is refused or times out still satisfies the check, provided that both commands go out.

I move the press and its checks into ExpectBackFive, which takes the second of the last picture and the second where the search must start again. Before the press it takes a new from_ and clears lbDebug, so the commands and the trace it examines belong to this press alone. The other checks on the 114 packet, the wait window and the two search tables are the same ones that the loop makes today.

For the separate starting places I use a value-parameterized test, RemoteBackFive, with one instance per BackCase. The alternative is to keep the loop and reset the windows by hand at the end of each pass, but such a reset has to be kept complete as the windows change. A fixture per case gives a fresh log-in for free. The cost is one more log-in and search per case, which I accept because the recorder is simulated and local.

Each instance is named after its starting second, so a failure reads as FromSecond5 rather than as a trace number inside a longer test. PrintTo gives the parameter a readable form too; without it, the framework would print the raw bytes of the struct.

I add {6, 1} to the existing places. Take a last picture 6 seconds into the recording. Five seconds earlier is second 1, which still lies inside the recording, so the new 114 must carry r.startTime + 1. For 5 the result is exactly r.startTime, and for 3 the subtraction would land two seconds before the recording, so the start is held at r.startTime. The present cases cover 5 and 3 but leave out the nearest place above the limit, where a clamp that is off by one would show.

Fresh searches alone would lose something the loop covers by accident: pressing again in a search that a press has already restarted. I keep that as a test of its own, FiveSecondsBackWorksAgainAfterEachRestart, with the same four places in the same order. With the debug list cleared before every press, its second press at 5 seconds now needs its own "SUCCESS:115". Here I wrap each call except the last in ASSERT_NO_FATAL_FAILURE, because later presses mean nothing after a press that did not restart the stream.

The refusal needs more care. The present lines say "Paused or stepping: nothing happens", yet they only press BtnPause. They also store from_ before the press and never look at Sent(sim) afterwards, so a press that wrongly sends 115 while paused is caught only if it also shows the wait window or disables FrmMain.

Checking for silence on the link there has a trap. Taking from_ right after BtnPauseClick is a race, because the 123 may not have reached the recorder's log yet and would then count as something the refused press sent. I therefore wait for NETCMD_PAUSE first. The shared ExpectBackFiveRefused then takes from_, presses, checks the windows, pumps for 100 ms and expects that nothing was sent and that RemoteSearchActive() is still true.

For stepping I use PauseClick and StepClick, the plain transport buttons, because they leave BtnBack5 enabled and a user can really press it in that state. The two clicks follow each other without pumping, and the test waits until 123, 124 and 123 have arrived before the press. I do not assert a particular value of RemotePlayState while stepping, since the behaviour that matters is that the press does nothing.

The refusal should also end with the pause. FiveSecondsBackWorksOnceThePauseIsOver pauses, plays, waits for both commands in the log and then expects a last picture at second 40 to restart the search at 35. Waiting for 124 matters for the same reason as before: ExpectBackFive counts commands from its own start, and a late 124 would make the list {124, 115, 114}.

The remaining places concern WaitForStreamEnd. It reports a stream that does not finish through a fatal assertion, but such an assertion returns only from the function it stands in. The callers shown in these tests ignore that and go on to set lastShownTime while frames may still be arriving and overwrite it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and ExpectBackFive does the same. Returning a bool instead would only move the need to check it to each caller.

Nothing in the client changes, and the checks of the present loop all remain. One thing still has to be checked outside these lines: whether a build script picks tests by suite name, because the parameterized cases run under FiveSecondsBack/RemoteBackFive and no longer under RemoteTransport. If one does, its filter probably needs the new suite.

@@ -68,6 +68,44 @@
             },
             60000))
             << FrmMain->AvReceiver.Stats().frames << " frames taken of " << sim.AvFramesSent();
+    }
+
+    // Presses five seconds back with the last picture `lastSecond` seconds into the last recording: the
+    // search must stop and start again `start` seconds into it.
+    void ExpectBackFive(recsim::RecSim& sim, DWORD lastSecond, DWORD start) {
+        SCOPED_TRACE(lastSecond);
+        ASSERT_NO_FATAL_FAILURE(WaitForStreamEnd(sim));
+        const recgen::StoreRecording& r = LastRecording();
+        // Only what this press sends and traces counts.
+        from_ = Commands(sim).size();
+        FrmMain->lbDebug->Items()->Clear();
+        FrmMain->AvShow.lastShownTime = r.startTime + lastSecond;
+        FrmMain->BtnBack5Click(FrmMain->BtnBack5);
+        ASSERT_TRUE(PumpReal([&] { return Sent(sim).size() >= 2; }));
+        EXPECT_EQ(Sent(sim), (std::vector<DWORD>{NETCMD_SEARCH_STOP, NETCMD_SEARCH}));
+        EXPECT_TRUE(DebugHas("SUCCESS:115"));
+        const auto search = sim.Log().LastCommand(NETCMD_SEARCH);
+        ASSERT_TRUE(search.has_value());
+        EXPECT_EQ(search->packet.Arg0(), r.startTime + start);
+        EXPECT_EQ(search->packet.Result(), r.seq);
+        EXPECT_EQ(search->packet.Arg1(), 0u);
+        EXPECT_EQ(search->packet.Arg2(), 0u);
+        EXPECT_EQ(search->packet.BackupFlag(), false);
+        // The restarted stream ends the wait.
+        EXPECT_TRUE(PumpReal([] { return !FrmWait->Visible() && FrmMain->Enabled(); }));
+        EXPECT_TRUE(frmCalendar->Enabled());
+        EXPECT_TRUE(frmMinTable->Enabled());
+    }
+
+    // Presses five seconds back while the search is not playing: no wait, nothing sent, the search goes on.
+    void ExpectBackFiveRefused(recsim::RecSim& sim) {
+        from_ = Commands(sim).size();
+        FrmMain->BtnBack5Click(FrmMain->BtnBack5);
+        EXPECT_FALSE(FrmWait->Visible());
+        EXPECT_TRUE(FrmMain->Enabled());
+        PumpReal([] { return false; }, 100);
+        EXPECT_TRUE(Sent(sim).empty());
+        EXPECT_TRUE(FrmMain->RemoteSearchActive());
     }
 
     std::size_t from_ = 0;
@@ -187,46 +225,63 @@
     DWORD start;      // seconds into the recording where the search starts again
 };
 
-TEST_F(RemoteTransport, FiveSecondsBackRestartsTheSearchEarlier) {
-    const BackCase cases[] = {{40, 35}, {5, 0}, {3, 0}, {89, 84}};
-    recsim::RecSim& sim = Searching();
-    const recgen::StoreRecording& r = LastRecording();
-    for (const BackCase& c : cases) {
-        SCOPED_TRACE(c.lastSecond);
-        WaitForStreamEnd(sim);
-        from_ = Commands(sim).size();
-        FrmMain->AvShow.lastShownTime = r.startTime + c.lastSecond;
-        FrmMain->BtnBack5Click(FrmMain->BtnBack5);
-        ASSERT_TRUE(PumpReal([&] { return Sent(sim).size() >= 2; }));
-        EXPECT_EQ(Sent(sim), (std::vector<DWORD>{NETCMD_SEARCH_STOP, NETCMD_SEARCH}));
-        EXPECT_TRUE(DebugHas("SUCCESS:115"));
-        const auto search = sim.Log().LastCommand(NETCMD_SEARCH);
-        ASSERT_TRUE(search.has_value());
-        EXPECT_EQ(search->packet.Arg0(), r.startTime + c.start);
-        EXPECT_EQ(search->packet.Result(), r.seq);
-        EXPECT_EQ(search->packet.Arg1(), 0u);
-        EXPECT_EQ(search->packet.Arg2(), 0u);
-        EXPECT_EQ(search->packet.BackupFlag(), false);
-        // The restarted stream ends the wait.
-        EXPECT_TRUE(PumpReal([] { return !FrmWait->Visible() && FrmMain->Enabled(); }));
-        EXPECT_TRUE(frmCalendar->Enabled());
-        EXPECT_TRUE(frmMinTable->Enabled());
-    }
-}
-
-TEST_F(RemoteTransport, FiveSecondsBackWaitsForAFirstFrameAndRefusesWhilePaused) {
-    recsim::RecSim& sim = Searching();
-    // Paused or stepping: nothing happens.
+void PrintTo(const BackCase& c, std::ostream* out) {
+    *out << "from second " << c.lastSecond << " to second " << c.start;
+}
+
+// Five seconds back from one place, each in a search of its own.
+class RemoteBackFive : public RemoteTransport, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(RemoteBackFive, RestartsTheSearchEarlier) {
+    recsim::RecSim& sim = Searching();
+    ExpectBackFive(sim, GetParam().lastSecond, GetParam().start);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveSecondsBack, RemoteBackFive,
+                         ::testing::Values(BackCase{89, 84}, BackCase{40, 35}, BackCase{6, 1},
+                                           BackCase{5, 0}, BackCase{3, 0}),
+                         [](const ::testing::TestParamInfo<BackCase>& info) {
+                             return "FromSecond" + std::to_string(info.param.lastSecond);
+                         });
+
+TEST_F(RemoteTransport, FiveSecondsBackWorksAgainAfterEachRestart) {
+    recsim::RecSim& sim = Searching();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackFive(sim, 40, 35));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackFive(sim, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackFive(sim, 3, 0));
+    ExpectBackFive(sim, 89, 84);
+}
+
+TEST_F(RemoteTransport, FiveSecondsBackWorksOnceThePauseIsOver) {
+    recsim::RecSim& sim = Searching();
     FrmMain->BtnPauseClick(FrmMain->BtnPause);
-    from_ = Commands(sim).size();
-    FrmMain->BtnBack5Click(FrmMain->BtnBack5);
-    EXPECT_FALSE(FrmWait->Visible());
-    EXPECT_TRUE(FrmMain->Enabled());
+    ASSERT_TRUE(sim.Log().WaitForCommand(NETCMD_PAUSE, testing_support::kEventLimitMs));
     FrmMain->BtnPlayClick(FrmMain->BtnPlay);
     ASSERT_TRUE(sim.Log().WaitForCommand(NETCMD_PLAY, testing_support::kEventLimitMs));
+    ExpectBackFive(sim, 40, 35);
+}
+
+// The plain buttons leave five seconds back enabled, so it can be pressed while stepping.
+TEST_F(RemoteTransport, FiveSecondsBackIsRefusedWhileStepping) {
+    recsim::RecSim& sim = Searching();
+    FrmMain->PauseClick(nullptr);
+    FrmMain->StepClick(nullptr);
+    ASSERT_TRUE(PumpReal([&] { return Sent(sim).size() >= 3; }));
+    EXPECT_EQ(Sent(sim), (std::vector<DWORD>{NETCMD_PAUSE, NETCMD_PLAY, NETCMD_PAUSE}));
+    ExpectBackFiveRefused(sim);
+}
+
+TEST_F(RemoteTransport, FiveSecondsBackWaitsForAFirstFrameAndRefusesWhilePaused) {
+    recsim::RecSim& sim = Searching();
+    // Paused: nothing happens. The recorder has the 123 first, so that it does not count as sent later.
+    FrmMain->BtnPauseClick(FrmMain->BtnPause);
+    ASSERT_TRUE(sim.Log().WaitForCommand(NETCMD_PAUSE, testing_support::kEventLimitMs));
+    ExpectBackFiveRefused(sim);
+    FrmMain->BtnPlayClick(FrmMain->BtnPlay);
+    ASSERT_TRUE(sim.Log().WaitForCommand(NETCMD_PLAY, testing_support::kEventLimitMs));
 
     // Before any frame: the wait stays up until one comes.
-    WaitForStreamEnd(sim);
+    ASSERT_NO_FATAL_FAILURE(WaitForStreamEnd(sim));
     from_ = Commands(sim).size();
     FrmMain->AvShow.lastShownTime = 0;
     FrmMain->BtnBack5Click(FrmMain->BtnBack5);
@@ -239,7 +294,7 @@
     EXPECT_TRUE(PumpReal([] { return !FrmWait->Visible() && FrmMain->Enabled(); }));
 
     // No frame at all: the A/V clock gives the window back once five seconds have passed.
-    WaitForStreamEnd(sim);
+    ASSERT_NO_FATAL_FAILURE(WaitForStreamEnd(sim));
     FrmMain->AvShow.lastShownTime = 0;
     testing_support::FakeTick tick(1000, 0);
     FrmMain->BtnBack5Click(FrmMain->BtnBack5);
@@ -256,7 +311,7 @@
 
 TEST_F(RemoteTransport, FiveSecondsBackWithoutTheDatabaseSaysSo) {
     recsim::RecSim& sim = Searching();
-    WaitForStreamEnd(sim);
+    ASSERT_NO_FATAL_FAILURE(WaitForStreamEnd(sim));
     from_ = Commands(sim).size();
     DeleteFile(HomeFile("qeldbfile_hdd.db"));
     FrmMain->AvShow.lastShownTime = LastRecording().startTime + 30;
@@ -268,7 +323,7 @@
 
 TEST_F(RemoteTransport, FiveSecondsBackWhereNoRecordingLiesStaysStopped) {
     recsim::RecSim& sim = Searching();
-    WaitForStreamEnd(sim);
+    ASSERT_NO_FATAL_FAILURE(WaitForStreamEnd(sim));
     from_ = Commands(sim).size();
     // Midnight between two recording days.
     FrmMain->AvShow.lastShownTime = 1199145600u + 3 * 3600;
